The nine-slice geometry keeps the three spans of an axis as four parallel arrays, so one span is spread over four places and has to be put back together by index wherever it is used. The fallback for caps that meet is hard to follow as well, because the same check on the middle is made twice and one of the two is a nested conditional. Make a span readable as one unit, and state the meeting-caps case once. The patches returned, their values and their order must stay exactly as they are, since image drawing relies on them.

AxisSpans holds four arrays of three numbers: sourceStart, sourceLength, targetStart and targetLength. The thing the code reasons about is a single span, meaning a stretch of the image together with the stretch of the target that it fills. That unit has no type of its own. It exists only as the convention that index 1 in all four arrays refers to the same middle span.

The cost shows at both ends. The return statement of spansFor is written by field, so to check the end cap I have to pick the third entry out of four separate rows. In patches, the loop indexes x by column and y by row eight times to build the two rectangles, and four more times to decide whether a cell is skipped. Swapping row and column in any of these would still compile and would give a wrong patch without any warning.

The second awkward spot is the middle span. The present code computes middle and seam, and then both middleStart and middleLength ask whether middle > 0. The expression for middleStart also nests a second conditional that compares capStart with seam. There is really one special case here, caps that cover the whole image length, and it should be one branch.

I will introduce a small Span struct with the four numbers and make AxisSpans an alias for std::array<Span, 3>. Keeping the AxisSpans name means that the signature of spansFor and the declaration of y in patches stay as they are. The test for a length of zero or less, in the source or in the target, moves into an isEmpty member, because it is a property of one span and patches asks it of both axes. An alternative is to keep the arrays and only pull the rectangle construction into a helper that takes two indices. That would shorten the loop, but the index convention would remain, and so would the return statement that is written by field.

For the middle, I start with middleStart at capStart and middleLength at what the caps leave over. If that length is zero or less, middleLength becomes the smaller of pixel and imageLength, and middleStart moves back by that amount when the start cap is long enough to give it. The comment about the seam and its worked example move into that branch, next to the code they explain. The separate seam variable is then unnecessary, because in that branch it is the middle length.

Take an image length of 20, caps of 10 and 10, a pixel of 0.5 and a target that starts at 0 with length 40. Today middle is 0 and seam is 0.5, so the arrays are 0, 9.5, 10 for the source starts, 10, 0.5, 10 for the source lengths, 0, 10, 30 for the target starts and 10, 20, 10 for the target lengths. With the new lines the same twelve numbers come back as three spans: (0, 10, 0, 10), (9.5, 0.5, 10, 20) and (10, 10, 30, 10), each read as source start and length, then target start and length. The middle can now be checked on one line: half a point of image, from 9.5 to 10, fills the target from 10 to 30.

Two other inputs exercise the branches. With a start cap of 0 and an end cap of 20 on the same length, the start cap cannot give up a pixel, so the middle stays at 0 with length 0.5, both before and after. With no caps on an image length of 30 and a target length of 60, the first and last spans have length 0 and only the middle one, 30 onto 60, is left. When that holds on both axes, the loop still yields a single patch, and the comment saying so stays with the check.

The order of the patches has to survive. The outer loop still walks y and the inner loop walks x, so the patches come out row by row, and the four comparisons behind a skipped cell are the same ones, now grouped by span. Image.cpp draws by iterating over the patches with a pixel of 1 / m_scale, and NineSliceTest.cpp calls the same function, so neither needs to be touched. The description at the top of the file speaks of three source spans and three target spans, which no longer matches the data, so I reword that sentence.

Since the results are meant to be identical, the right tests are those that pin the output of patches and not the new struct. The cases worth having are caps that meet exactly, an end cap that covers the whole length, no caps at all, and caps squeezed until the drawn middle is 0, which drops that column or row. Whether the existing table already covers all four still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts an image and a target rectangle into three columns and three rows and pairs the cells that
  * belong together. spansFor solves one axis at a time, turning the image length, the two caps and
- * the target extent into three source spans and three target spans. patches calls it for the width
- * and the height, then crosses the two results row by row. Nothing is kept between calls.
+ * the target extent into three spans that each hold their source and their target. patches calls
+ * it for the width and the height, then crosses the two results row by row. Nothing is kept
+ * between calls.
  */
 #include "Platform/UI/Images/NineSlice.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// The three spans of one axis: (start, length) in the image and in the target.
-struct AxisSpans
+// A stretch of one axis: (start, length) in the image and in the target.
+struct Span
 {
-    std::array<qreal, 3> sourceStart;
-    std::array<qreal, 3> sourceLength;
-    std::array<qreal, 3> targetStart;
-    std::array<qreal, 3> targetLength;
+    qreal sourceStart;
+    qreal sourceLength;
+    qreal targetStart;
+    qreal targetLength;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
 };
+
+// Start cap, middle and end cap.
+using AxisSpans = std::array<Span, 3>;
 
 AxisSpans spansFor(qreal imageLength, qreal capStart, qreal capEnd, qreal targetStart, qreal targetLength, qreal pixel)
 {
@@ -37,18 +43,20 @@
         drawnStart = capStart * shrink;
         drawnEnd = capEnd * shrink;
     }
-    const qreal middle = imageLength - capStart - capEnd;
     const qreal drawnMiddle = targetLength - drawnStart - drawnEnd;
-    // Caps that meet leave no middle to stretch: the last pixel of the first cap (or the first
-    // of the second) fills it.
-    const qreal seam = std::min(pixel, imageLength);
-    // With length 20, caps 10 and 10 and pixel 0.5, the middle is taken from 9.5 to 10.
-    const qreal middleStart = middle > 0 ? capStart : (capStart >= seam ? capStart - seam : capStart);
-    const qreal middleLength = middle > 0 ? middle : seam;
-    return {{0, middleStart, imageLength - capEnd},
-            {capStart, middleLength, capEnd},
-            {targetStart, targetStart + drawnStart, targetStart + targetLength - drawnEnd},
-            {drawnStart, drawnMiddle, drawnEnd}};
+    qreal middleStart = capStart;
+    qreal middleLength = imageLength - capStart - capEnd;
+    if (middleLength <= 0) {
+        // Caps that meet leave no middle to stretch: the last pixel of the first cap (or the first
+        // of the second) fills it. With length 20, caps 10 and 10 and pixel 0.5, the middle is
+        // taken from 9.5 to 10.
+        middleLength = std::min(pixel, imageLength);
+        if (capStart >= middleLength)
+            middleStart -= middleLength;
+    }
+    return {{{0, capStart, targetStart, drawnStart},
+             {middleStart, middleLength, targetStart + drawnStart, drawnMiddle},
+             {imageLength - capEnd, capEnd, targetStart + targetLength - drawnEnd, drawnEnd}}};
 }
 
 } // namespace
@@ -61,14 +69,13 @@
     const AxisSpans y =
         spansFor(imageSize.height(), capInsets.top(), capInsets.bottom(), target.y(), target.height(), pixel);
     QList<Patch> result;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (const Span &row : y) {
+        for (const Span &column : x) {
             // Without caps the outer spans are empty and a single patch covers the target.
-            if (x.sourceLength[column] <= 0 || y.sourceLength[row] <= 0 || x.targetLength[column] <= 0
-                || y.targetLength[row] <= 0)
+            if (column.isEmpty() || row.isEmpty())
                 continue;
-            result.append({QRectF(x.sourceStart[column], y.sourceStart[row], x.sourceLength[column], y.sourceLength[row]),
-                           QRectF(x.targetStart[column], y.targetStart[row], x.targetLength[column], y.targetLength[row])});
+            result.append({QRectF(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength),
+                           QRectF(column.targetStart, row.targetStart, column.targetLength, row.targetLength)});
         }
     }
     return result;
